The ribbon's panel and container strips are described by absolute row numbers, and the strip height is stated separately. Making one zone a row taller means renumbering every zone below it. A slip leaves black rows, silently overwrites a neighbouring zone or writes past the end of the row list, and nothing reports it. We want each strip described as a top-to-bottom sequence of zones with their own heights, and a strip that does not add up to its expected height must fail to compile. The pictures must stay exactly as they are: 85 rows for the panel, 91 for the container.

Today panelRows() creates a vector of 85 colours and containerRows() one of 91, and both fill it by index. Single rows are assigned directly, as in rows[84] = 0x9FC1DB, and longer stretches go through ramp(), which takes an inclusive first and last row. The layout of a strip is therefore spread over the vector size, the literal indices and the bounds of the ramp() calls, and these have to agree with each other by hand.

Nothing checks that agreement. The vector starts with every element zero, so a row that no statement covers remains 0x000000 and becomes a black line. If two ranges overlap, the later statement wins without complaint. If an index goes past the end, operator[] does no bounds check, so the write is undefined behaviour. All three mistakes compile cleanly, and the first two would only show up to someone looking closely at the ribbon or to a test that samples the right row.

A small design change shows how easily this happens. Suppose the panel's caption band should grow by one row at the expense of the body. The body call has to end at 67 instead of 68, and the caption call has to start at 68 instead of 69. If I change only the body, row 68 is never written and stays black. If I change only the caption, the picture happens to be right, but the body call still claims row 68 and the code now misstates the layout.

What the designer actually thinks in is a list of zones with heights, so I make that the data. A Band holds a height and the two colours it fades between, and a strip is an array of bands from top to bottom. The start row of a band is no longer written anywhere, because it follows from the bands above it. Gaps and overlaps then cannot be expressed at all, and inserting a zone does not touch the numbers of the zones below it.

The total height is still worth stating once, because the header promises 85 rows for the panel and 91 for the container, and the ribbon widgets are built on those pictures. I make the tables constexpr and compare totalHeight() with the expected number in a static_assert. In the caption example, shrinking the body from 67 to 66 without growing the caption gives 84, and the build stops with a message that names the strip. A deliberate change of height means changing the number in the assertion, which is a useful prompt to look at the header comment as well.

I considered keeping ramp() and only adding runtime checks, for instance with rows.at() or an assertion on the range. That would catch the write past the end, but it would not catch gaps or overlaps without extra bookkeeping, and it would only fire when the picture is built. Keeping a running row counter in the two functions would remove the renumbering, but the layout would still be a series of statements that the compiler cannot add up. A constant table solves both problems with less machinery.

The fade arithmetic has to remain the same, since the pictures must not change. ramp() computes (r - first) * 100 / (last - first) in integers. In expand() the counter r starts at zero within each band, and last - first equals band.height - 1, so the expression becomes r * 100 / (band.height - 1). A band of one row would divide by zero, so it uses 0 percent, just as ramp() does when last equals first.

Take row 76 of the panel, in the middle of the caption band. At present the call covers 69 to 83, so the percentage is 7 * 100 / 14, which is 50, and the row is mix(0xC0D9F0, 0xC3D9F2, 50). In the table the bands above have heights 1, 1 and 67, so the caption starts at row 69 again. Its height is 15 and r is 7, which gives the same 50 percent between the same two colours. Row 17 of the container is the last of a 16-row band: 15 * 100 / 15 gives 100 percent both ways, between 0xDCEBF7 and 0xD0DEF0.

There is one small difference inside the vector. Rows that are assigned directly today carry a zero alpha byte, while every row from expand() goes through mix(), whose result comes from qRgb() and is opaque. The strip image uses Format_RGB32, which has no meaningful alpha, so the pixels come out equal. Flat bands pass the same colour twice, and mix() should return that colour at any percentage, though its rounding is the thing to confirm there.

Most bands have a single colour, and writing it twice invites a typo in one of the two copies. A small constexpr helper, flat(), takes the colour once, and the fading bands use plain braces. The side edge colours stay as arguments in Panel() and Container(): they belong to the caps rather than to the rows, and they have no positions that could drift.

Both functions keep their signatures, so RibbonPanel and RibbonContainer need no change. A test should pin down the heights 85 and 91 and the colours on both sides of each band boundary, such as panel rows 68, 69, 83 and 84 and container rows 17, 18, 22 and 23. Those are the rows that would move if a height in the table were wrong while the total still came out right, which is the one mistake the static_assert cannot catch.

@@ -1,6 +1,7 @@
 #include "controls/RibbonArt.h"
 
 #include <QColor>
+#include <cstddef>
 #include <vector>
 
 namespace lumora::RibbonArt {
@@ -9,41 +10,57 @@
 constexpr int kStripWidth = 3;
 constexpr int kCapWidth = 4;
 
+// A run of rows in a strip, fading linearly from one colour to the other.
+struct Band {
+  int height;
+  QRgb from;
+  QRgb to;
+};
+
 QRgb mix(QRgb a, QRgb b, int percentOfB) {
   auto channel = [&](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB + 50) / 100; };
   return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
-// Rows first..last (inclusive) fade linearly from one colour to the other.
-void ramp(std::vector<QRgb>& rows, int first, int last, QRgb from, QRgb to) {
-  for (int r = first; r <= last; ++r) {
-    const int percent = last == first ? 0 : (r - first) * 100 / (last - first);
-    rows[r] = mix(from, to, percent);
-  }
+constexpr Band flat(int height, QRgb colour) { return {height, colour, colour}; }
+
+template <std::size_t N>
+constexpr int totalHeight(const Band (&bands)[N]) {
+  int height = 0;
+  for (const Band& band : bands) height += band.height;
+  return height;
 }
 
-std::vector<QRgb> panelRows() {
-  std::vector<QRgb> rows(85);
-  rows[0] = 0xC5D2DF;                        // top edge
-  rows[1] = 0xEFF4FA;                        // highlight
-  ramp(rows, 2, 68, 0xD5E5F3, 0xD5E5F3);     // body
-  ramp(rows, 69, 83, 0xC0D9F0, 0xC3D9F2);    // caption band
-  rows[84] = 0x9FC1DB;                       // bottom edge
+// One colour per row, with the bands laid out from top to bottom.
+template <std::size_t N>
+std::vector<QRgb> expand(const Band (&bands)[N]) {
+  std::vector<QRgb> rows;
+  for (const Band& band : bands)
+    for (int r = 0; r < band.height; ++r)
+      rows.push_back(mix(band.from, band.to, band.height == 1 ? 0 : r * 100 / (band.height - 1)));
   return rows;
 }
 
-std::vector<QRgb> containerRows() {
-  std::vector<QRgb> rows(91);
-  rows[0] = 0x8DB2E3;                        // top edge
-  rows[1] = 0xE5EDF8;                        // highlight
-  ramp(rows, 2, 17, 0xDCEBF7, 0xD0DEF0);     // upper body, darkening
-  ramp(rows, 18, 22, 0xC7D8ED, 0xC7D8ED);    // darkest band
-  ramp(rows, 23, 87, 0xC8D8ED, 0xE3F4FF);    // lower body, lightening
-  rows[88] = 0xE7F2FF;
-  rows[89] = 0xC0F9FF;                       // glow line
-  rows[90] = 0x96AAC4;                       // bottom edge
-  return rows;
-}
+constexpr Band kPanelBands[] = {
+    flat(1, 0xC5D2DF),           // top edge
+    flat(1, 0xEFF4FA),           // highlight
+    flat(67, 0xD5E5F3),          // body
+    {15, 0xC0D9F0, 0xC3D9F2},    // caption band
+    flat(1, 0x9FC1DB),           // bottom edge
+};
+static_assert(totalHeight(kPanelBands) == 85, "the panel strip must be 85 rows high");
+
+constexpr Band kContainerBands[] = {
+    flat(1, 0x8DB2E3),           // top edge
+    flat(1, 0xE5EDF8),           // highlight
+    {16, 0xDCEBF7, 0xD0DEF0},    // upper body, darkening
+    flat(5, 0xC7D8ED),           // darkest band
+    {65, 0xC8D8ED, 0xE3F4FF},    // lower body, lightening
+    flat(1, 0xE7F2FF),
+    flat(1, 0xC0F9FF),           // glow line
+    flat(1, 0x96AAC4),           // bottom edge
+};
+static_assert(totalHeight(kContainerBands) == 91, "the container strip must be 91 rows high");
 
 QImage strip(const std::vector<QRgb>& rows) {
   QImage image(kStripWidth, static_cast<int>(rows.size()), QImage::Format_RGB32);
@@ -88,12 +105,12 @@
 }  // namespace
 
 const Pictures& Panel() {
-  static const Pictures pictures = build(panelRows(), 0xC2D0DE, 0x9EC1DB);
+  static const Pictures pictures = build(expand(kPanelBands), 0xC2D0DE, 0x9EC1DB);
   return pictures;
 }
 
 const Pictures& Container() {
-  static const Pictures pictures = build(containerRows(), 0x8DB2E3, 0x8DB2E3);
+  static const Pictures pictures = build(expand(kContainerBands), 0x8DB2E3, 0x8DB2E3);
   return pictures;
 }
 
